A USB port sometimes gives the wrong reason in GetLastError(). A status, job control or device ID request made while the printer is unplugged reports ERROR_INVALID_PARAMETER, although the arguments are fine. A printer interface held by another driver or program is reported as not connected. A job control request that the device fails is reported as a read fault, although it sends data. Please rework the USB port so that these cases give ERROR_DEVICE_NOT_CONNECTED, ERROR_BUSY and ERROR_WRITE_FAULT respectively, both when a port is opened and when a lost device is reopened. Callers need the true reason to tell users what to do.

The USB port talks to the printer through a pipe that it can lose and open again. Each failing call must leave a reason in the thread's last error, because the boolean result carries nothing else. I look at where those reasons are chosen, and three of the choices are wrong. All three come from the same habit: opening, dropping and naming an error are separate steps that each method combines by hand.

The clearest case is GetPrinterData. It tests `(setup.in() && !out) || !Pipe()` in one condition and answers both halves with ERROR_INVALID_PARAMETER. When the pipe is gone and cannot be reopened, Pipe() has just set ERROR_DEVICE_NOT_CONNECTED, and the caller's SetLastError overwrites it at once. The correct reason exists for a moment and is then lost.

Take a status request with code kIoctlReadStatus and a valid 96-byte output buffer, after an earlier NoDevice result has reset pipe_ and while the printer is still unplugged. Today Pipe() calls OpenInterface, gets null and sets 1167, then the combined condition sets 87 and returns false. The caller is told that its arguments are bad. With the two checks separated, the buffer passes, the open fails, and 1167 is what GetLastError() returns.

The second case is an open that fails for a reason other than absence. Both the port's Pipe() and the monitor's OpenPort turn every null from OpenInterface into ERROR_DEVICE_NOT_CONNECTED. The bus can say more: LastOpenFailure() tells NoDevice, Denied and Busy apart for this thread's last OpenInterface. If another driver holds the printer interface, the user should release it, not check the cable, so Busy deserves ERROR_BUSY. Opening such a port gives 1167 today and will give 170.

The third case is the fault code of a failed control transfer. GetPrinterData passes ERROR_READ_FAULT for every request, yet kIoctlJobControl sends one byte to the device. If the device stalls that request, the status is Failed and the last error becomes 30, a read fault for something that was written. Choosing the fault from setup.in() gives 29 for job control and leaves 30 for the status and device ID requests.

I could correct each spot where it stands, but the open is written twice, once in UsbPortMonitor::OpenPort and once in UsbPort::Pipe(), and the Busy rule would have to be repeated in both. The two could then drift apart, so that the same claimed interface reads differently on the first open and on a reopen. I prefer one small class, UsbLink, that holds the bus, the index and the pipe, and that alone sets the error when the pipe cannot be had.

UsbLink::Pipe() returns the open pipe, or null with the last error already set. The monitor builds a link, asks it for the pipe so that a missing device still fails at OpenPort time, and then moves the link into the port. The port asks the same function before every transfer. A first open and a reopen therefore follow one path, and a caller that receives null only has to return false or nullptr.

LastOpenFailure() speaks of the thread's last OpenInterface, so the moment of asking matters. I call it in the statement right after the failed open, on the same thread, before anything else can touch the bus. A bus that does not override it answers NoDevice by default, so a test double or a simple backend keeps reporting ERROR_DEVICE_NOT_CONNECTED as it does now.

Denied needs a decision. The port monitor header declares no error code for refused access, and that header stays as it is. I could borrow ERROR_INVALID_HANDLE or another existing code, but that would mislead more than the present answer. A refused device therefore keeps ERROR_DEVICE_NOT_CONNECTED, and the comment on the mapping says so. A null bus also keeps that code, and it has to be checked before LastOpenFailure() is called on it.

The bulk transfers share their ending as well. Write and Read both cap the count at cbBuf, accept Ok and Timeout as success, and otherwise drop the pipe on NoDevice and set an error. I put that ending into Settle(), with the fault code as a parameter, and let it use Fail() for the error branch. The rules do not change: a timeout with 0 bytes moved is still a success, and a failed transfer still reports the bytes that moved before it failed.

Fail() is also what a failed control transfer uses, so dropping the pipe happens in a single place. It resets the pipe only for NoDevice. A stall or a timeout on a control request leaves the pipe open, as today, because the device is still there. I do not repeat a transfer after a NoDevice result, although the link would make that easy. If part of a document had already reached the printer, a silent reopen inside Write would hide that loss from the caller.

The order of checks in GetPrinterData stays meaningful. A device-to-host request without an output buffer is wrong whatever the state of the device, so it still gives ERROR_INVALID_PARAMETER and is still decided before any attempt to open the pipe. Only after that does the port ask the link. The interface number must come from the pipe the link returns, since a reopened pipe is a new object, and I take the pointer once per call so that it cannot outlive a reset.

On the caller side, the language monitor already sets ERROR_BUSY itself, and its tests expect that code when a port is opened a second time. After this change the same code can also come from a claimed USB interface. Both mean that someone else holds the port, so I think sharing it is right. The backend tool opens its port through pfnOpenPortEx with this table, and it probably benefits if it prints the last error. Whether the language monitor passes a failed open's reason on unchanged still has to be checked.

Tests should use a fake bus whose OpenInterface can return null and whose LastOpenFailure() can be chosen. They should pin 170 for Busy and 1167 for NoDevice, both at OpenPort and on a reopen after a transfer returned NoDevice. With the device absent, a status request with a valid buffer should give 1167, while the same request with a null output buffer should give 87. A job control request that the pipe fails should give 29, and a failed status request 30. One last check is that a write works again once the lost device can be opened.

@@ -3,9 +3,9 @@
  * with free functions that cast hMonitor back to the PortMonitor and each port handle back to the
  * Port that OpenPort released. That handle owns its Port until TableClose deletes it. Failures
  * travel through a per-thread last-error value. Three port kinds sit behind the table: USB ports
- * that keep a pipe and reopen it after the device went away, FILE ports that write to a spool
- * sink, and a scripted test port that records each call in state shared with its monitor under a
- * mutex.
+ * whose UsbLink keeps the pipe, reopens it after the device went away and sets the reason when
+ * that fails, FILE ports that write to a spool sink, and a scripted test port that records each
+ * call in state shared with its monitor under a mutex.
  */
 #include "platform/portmon/portmon.h"
 
@@ -89,35 +89,69 @@
 
 // --- USB ---
 
+// The code for a printer interface that did not open. An interface held by someone else has its
+// own code; an absent device and one that refuses access both count as not connected.
+DWORD OpenErrorOf(usb::IoStatus s) {
+    return s == usb::IoStatus::Busy ? ERROR_BUSY : ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The printer interface of the index-th device and the pipe on it. When a call here gives null or
+// false, the last error is already set and the caller only passes the failure on.
+class UsbLink {
+public:
+    // bus and index are kept beside the pipe so Pipe() can open the interface again after Fail()
+    // dropped it.
+    UsbLink(std::shared_ptr<usb::Bus> bus, int index) : bus_(std::move(bus)), index_(index) {}
+
+    // The open pipe; opens it first when there is none. The pointer is good until the next Fail().
+    usb::BulkPipe* Pipe() {
+        if (pipe_) return pipe_.get();
+        if (!bus_) return SetLastError(ERROR_DEVICE_NOT_CONNECTED), nullptr;
+        pipe_ = bus_->OpenInterface(index_, usb::InterfaceKind::Printer);
+        // LastOpenFailure speaks of this thread's last OpenInterface, so it is asked right away.
+        if (!pipe_) SetLastError(OpenErrorOf(bus_->LastOpenFailure()));
+        return pipe_.get();
+    }
+
+    // Ends a failed transfer. Only a NoDevice status drops the pipe, which makes the next Pipe()
+    // open it again.
+    bool Fail(usb::IoStatus s, DWORD fault) {
+        if (s == usb::IoStatus::NoDevice) pipe_.reset();
+        SetLastError(ErrorOf(s, fault));
+        return false;
+    }
+
+    // Ends a bulk transfer of at most `offered` bytes. A timeout is a success with the bytes that
+    // moved until then: a device that waits took what it took.
+    bool Settle(const usb::IoResult& r, DWORD offered, DWORD* moved, DWORD fault) {
+        *moved = static_cast<DWORD>(std::min<size_t>(r.count, offered));
+        if (r.ok() || r.status == usb::IoStatus::Timeout) return true;
+        return Fail(r.status, fault);
+    }
+
+private:
+    std::shared_ptr<usb::Bus> bus_;
+    int index_;
+    std::unique_ptr<usb::BulkPipe> pipe_;
+};
+
 class UsbPort final : public Port {
 public:
-    // bus_ and index_ are kept beside the pipe so Pipe() can open the interface again after Lost()
-    // dropped it.
-    UsbPort(std::shared_ptr<usb::Bus> bus, int index, uint32_t timeoutMs, std::unique_ptr<usb::BulkPipe> pipe)
-        : bus_(std::move(bus)), index_(index), timeoutMs_(timeoutMs), pipe_(std::move(pipe)) {}
+    // The link arrives with its pipe open; the port holds both until it is closed.
+    UsbPort(UsbLink link, uint32_t timeoutMs) : link_(std::move(link)), timeoutMs_(timeoutMs) {}
 
     bool Write(const uint8_t* data, DWORD cbBuf, DWORD* written) override {
-        if (!Pipe()) return false;
-        usb::IoResult r = pipe_->Write(data, cbBuf, timeoutMs_);
-        *written = static_cast<DWORD>(std::min<size_t>(r.count, cbBuf));
-        if (r.ok() || r.status == usb::IoStatus::Timeout) return true;  // a device that waits took what it took
-        // Only a NoDevice status drops the pipe, which makes the next call reopen it through
-        // Pipe().
-        Lost(r.status);
-        SetLastError(ErrorOf(r.status, ERROR_WRITE_FAULT));
-        return false;
+        usb::BulkPipe* pipe = link_.Pipe();
+        if (!pipe) return false;
+        return link_.Settle(pipe->Write(data, cbBuf, timeoutMs_), cbBuf, written, ERROR_WRITE_FAULT);
     }
 
     bool Read(uint8_t* data, DWORD cbBuf, DWORD* read) override {
-        if (!Pipe()) return false;
+        usb::BulkPipe* pipe = link_.Pipe();
+        if (!pipe) return false;
         // Reads wait a fixed 100 ms rather than timeoutMs_, so a read with no data answers quickly
         // with success and *read 0.
-        usb::IoResult r = pipe_->Read(data, cbBuf, 100);
-        *read = static_cast<DWORD>(std::min<size_t>(r.count, cbBuf));
-        if (r.ok() || r.status == usb::IoStatus::Timeout) return true;
-        Lost(r.status);
-        SetLastError(ErrorOf(r.status, ERROR_READ_FAULT));
-        return false;
+        return link_.Settle(pipe->Read(data, cbBuf, 100), cbBuf, read, ERROR_READ_FAULT);
     }
 
     bool GetPrinterData(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
@@ -147,38 +181,25 @@
                 break;
             default: return SetLastError(ERROR_NOT_SUPPORTED), false;
         }
-        // Device-to-host requests need an output buffer. This check also reopens a lost pipe
-        // before the request.
-        if ((setup.in() && !out) || !Pipe()) return SetLastError(ERROR_INVALID_PARAMETER), false;
+        // Device-to-host requests need an output buffer, whatever the state of the device.
+        if (setup.in() && !out) return SetLastError(ERROR_INVALID_PARAMETER), false;
+        // A lost pipe is reopened before the request; the link has set the reason if that fails.
+        usb::BulkPipe* pipe = link_.Pipe();
+        if (!pipe) return false;
         // The device ID request puts the interface number in the high byte of index, the others in
         // the low byte; e.g. interface 1 gives 0x0100 and 0x0001.
-        setup.index = static_cast<uint16_t>(code == kIoctlDeviceId ? pipe_->InterfaceNumber() << 8
-                                                                    : pipe_->InterfaceNumber());
-        usb::IoResult r = pipe_->Control(setup, data, len, timeoutMs_);
-        if (!r.ok()) {
-            Lost(r.status);
-            SetLastError(ErrorOf(r.status, ERROR_READ_FAULT));
-            return false;
-        }
+        setup.index = static_cast<uint16_t>(code == kIoctlDeviceId ? pipe->InterfaceNumber() << 8
+                                                                    : pipe->InterfaceNumber());
+        usb::IoResult r = pipe->Control(setup, data, len, timeoutMs_);
+        // The direction of the request decides the fault: job control writes, the others read.
+        if (!r.ok()) return link_.Fail(r.status, setup.in() ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
         *returned = setup.in() ? static_cast<DWORD>(r.count) : 0;
         return true;
     }
 
 private:
-    // The pipe, opened again after the device went away and came back.
-    bool Pipe() {
-        if (!pipe_) pipe_ = bus_->OpenInterface(index_, usb::InterfaceKind::Printer);
-        if (!pipe_) SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return pipe_ != nullptr;
-    }
-    void Lost(usb::IoStatus s) {
-        if (s == usb::IoStatus::NoDevice) pipe_.reset();
-    }
-
-    std::shared_ptr<usb::Bus> bus_;
-    int index_;
+    UsbLink link_;
     uint32_t timeoutMs_;
-    std::unique_ptr<usb::BulkPipe> pipe_;
 };
 
 class UsbPortMonitor final : public PortMonitor {
@@ -186,14 +207,11 @@
     UsbPortMonitor(std::shared_ptr<usb::Bus> bus, int index, uint32_t timeoutMs)
         : bus_(std::move(bus)), index_(index), timeoutMs_(timeoutMs) {}
     std::unique_ptr<Port> OpenPort(const std::u16string&) override {
-        // The pipe is opened at OpenPort time, so a missing device or a null bus fails the open
-        // rather than the first write.
-        auto pipe = bus_ ? bus_->OpenInterface(index_, usb::InterfaceKind::Printer) : nullptr;
-        if (!pipe) {
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return nullptr;
-        }
-        return std::make_unique<UsbPort>(bus_, index_, timeoutMs_, std::move(pipe));
+        // The pipe is opened at OpenPort time, so a missing device, an interface held by someone
+        // else or a null bus fails the open rather than the first write.
+        UsbLink link(bus_, index_);
+        if (!link.Pipe()) return nullptr;
+        return std::make_unique<UsbPort>(std::move(link), timeoutMs_);
     }
 
 private:
